The test that a shared save keeps the old file's mode can pass even when the mode is not kept. It gives the old file the same permissions that a new file gets under the usual umask, and then looks at a single permission bit. It should fail whenever the old mode is lost, and it should hold a private save to exactly 0600, as its comment promises.

SharedFileKeepsTheModeOfTheOldOne sets the old file to owner read and write, group read and other read, which is 0644. It then saves over it with FileAccess::Shared and, as to the mode, asks only whether ReadOther is set. SecureFiles.h documents a shared save as taking the old file's mode, or 0666 less umask when there is no old file. With the common umask of 022 that fallback is also 0644, so the two outcomes cannot be told apart.

Suppose SaveFileAtomically ignored the old file and always used the fallback. Under umask 022 the second save yields 0644, ReadOther is set, and the present test passes. The private check has a similar gap: its comment says that private saves are 0600, but the check only requires that ReadOther is clear, so a result of 0640 would pass too.

I want old modes that differ from the fallback, and a comparison of the whole mode. One mode is not quite enough, because the umask belongs to whoever runs the test: 0640 is exactly what a new file gets under umask 027. Going through 0640 and then 0604 settles this, since one umask gives one fallback, which can equal at most one of them. With the faulty behaviour above, umask 022 gives 0644 where 0640 is expected, and umask 027 gives 0640 where 0604 is expected, so the test fails in both cases. Setting the process umask inside the test would also work, but it changes global state that has to be restored, and the two modes make it unnecessary.

The order matters as well. Ending on 0604 keeps the existing ReadOther check valid, and it means that the private save starts from a file that others can read, so reaching 0600 takes a real change of mode. Each pass writes its own contents, built from the octal mode, so the content check cannot be satisfied by what the previous pass left behind. The same text goes into SCOPED_TRACE, which helps because gtest prints the compared integers in decimal.

The full-disk test already reads a mode through stat and masks it with 07777. I move that into a small helper, modeOf, and use it in both tests instead of writing the stat call twice. It returns -1 when stat fails, a value that no expected mode equals, so a missing file still fails the check in the full-disk test. I use chmod to set the modes because it takes the same octal numbers that are compared afterwards, and sys/stat.h is already needed for stat. The expectations rest on the documented contract of SaveFileAtomically, so the program itself should need no change.

@@ -22,6 +22,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of the file, -1 when it cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 QStringList entries(const FullDisk &disk)
@@ -69,9 +76,7 @@
     EXPECT_TRUE(readAll(iniFile).contains("/home/joe/other"));
     EXPECT_TRUE(SaveFileAtomically(plain, "new line\r\n").ok);
     EXPECT_EQ(readAll(plain), "new line\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(plain).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(plain), 0600);
 }
 
 TEST(FullDiskSave, SharedFileKeepsTheModeOfTheOldOne)
@@ -79,11 +84,17 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"report.pdf"_s);
     ASSERT_TRUE(SaveFileAtomically(path, "one", FileAccess::Shared).ok);
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                | QFileDevice::ReadOther));
-    ASSERT_TRUE(SaveFileAtomically(path, "two", FileAccess::Shared).ok);
-    EXPECT_EQ(readAll(path), "two");
+    // Two modes: whatever the umask, a new file would get at most one of them by itself.
+    // The last one lets others read, which the private save below has to take away.
+    for (const int mode : {0640, 0604}) {
+        const QByteArray data = "mode " + QByteArray::number(mode, 8);
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(SaveFileAtomically(path, data, FileAccess::Shared).ok);
+        EXPECT_EQ(readAll(path), data);
+        EXPECT_EQ(modeOf(path), mode);
+    }
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
     ASSERT_TRUE(SaveFileAtomically(path, "three").ok);   // private saves are 0600 whatever was there
-    EXPECT_FALSE(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
+    EXPECT_EQ(modeOf(path), 0600);
 }
